The tests barely hold find to its machine-readable output. JSON from find is not checked at all, and its CSV is compared in full for just one plain record, so a Cyrillic name, a quoted name or an impossible date could come out wrong unnoticed. Please cover find's CSV and JSON for the sample records, JSON with no match and with a missing catalogue, and both formats together with size and date tests. Where the size tests are compared with GNU find, -c should be held to the same answer. Scripts depend on these outputs. The existing list checks must stay as strict as they are.

The find cases that run on the sample catalogue contain one check of a machine-readable format: `--format=csv` with `read*`, which expects the header and the row for `readme`. That record is the easy one, because its name is ASCII, it needs no quoting and its date is a real day. I find no case that runs find with `--format=json`, so that form can break without any test failing.

The list cases already spell out what the sample looks like in both formats. In CSV the first record has an empty date, and the second has its name quoted with the inner quote doubled. In JSON the same records have `null` for the date and an escaped quote in the name. These are the rows where a formatting mistake would show, and find should be held to them as well.

I could paste those literals into the find cases, but the JSON rows are long and full of escapes, and two copies would drift apart. I prefer to name the CSV header and each record's CSV and JSON row once, next to `kLine1`, `kLine2` and `kLine3`, which already do this for the text format. The list cases then expect the concatenation of the same rows. Every byte they compare today is still compared, so nothing is loosened.

Using the same rows for both commands assumes that find writes a record as list does. The existing checks support this for CSV: find's row for `readme` is `kat.dat,3,readme,txt,2011-02-01,512`, exactly the third row that list writes. For JSON I infer it. `TFormat` in UTypes.h describes the forms in which the commands write records, including JSON Lines, so both commands probably share the writer.

The locale matters for the first record. List's CSV case runs in `C.UTF-8`, and the row holds the name in UTF-8, so the find case with the pattern `ФАЙЛ.*` has to run in that locale too. It expects `kat.dat,1,файл,doc,,1536` after the header, and its upper-case pattern also exercises the case-blind match. JSON is UTF-8 in every locale, so find's JSON case for all three records can run in `C`, just as list's does.

Two JSON outcomes belong to find's own contract. With `*.exe` nothing matches, and because JSON Lines has no header, the output should be empty and the status 1. I leave the same question for CSV alone, since the present checks do not settle whether a header is written when there is no match. With `missing.dat` ahead of `kat.dat`, the text case already expects the matching line, the error message and status 2, and the JSON case expects the same with the JSON row in place of the text line.

The size and date tests need the formats too, because there the kept record is not the first in its catalogue. For `--size=2k` on `a.dat`, the text row already keeps record 3, `odd.txt`, dated 31.02.2012. In CSV that should be `a.dat,3,odd,txt,,2048`: its number in the catalogue stays 3 although it is the single match, and its date is empty. For the range between 2011-02-01 and 31.12.2013, the JSON row should carry number 2, the date `2012-06-15` and the exact size 5000, where the text form rounds to 4.88 Kb.

The comparison with GNU find checks the exit status and the names in the CSV rows for every combination of sign, count and unit. It says nothing about `-c`, which a script would use to learn how many files fit. The expected set is already at hand, and the sizes in that test are all different, so the names are distinct and the set's size is the number of records. One more run per combination can therefore compare the count with an independent answer.

For example, `--size=+64k` keeps no file there, because 65535 bytes round up to exactly 64 units of 1 KiB. Today the test checks status 1 and an empty set of names; it will also require `-c` to print `0` and a newline, still with status 1. For `--size=64k` the kept files are those of 65535 and 65534 bytes, so `-c` must print `2`. A count that ignored the size test, or one taken before rounding, would fail at once. The price is a second run of the binary for each combination, which I accept because the catalogue there is tiny.

The run for the count needs a name other than `count`, since the enclosing loop uses that for the number in the size argument, so I call it `counted`. Its failure message carries the `--size` value, as the neighbouring checks do, so a failing combination can be read off directly. The comment above the test also has to mention the count. The program itself needs no change: these cases pin down output that it should already produce.

@@ -46,6 +46,22 @@
 const std::string kLine2 = "  2) a,b\"c.t      00.13.999      7  b\n";
 const std::string kLine3 = "  3) readme.txt   01.02.2011   512  b\n";
 
+// The same records as list and find write them in CSV (in a UTF-8 locale) and in JSON (UTF-8 in
+// every locale).
+const std::string kCsvHeader = "catalogue,number,name,ext,date,size\n";
+const std::string kCsv1 = "kat.dat,1,файл,doc,,1536\n";
+const std::string kCsv2 = "kat.dat,2,\"a,b\"\"c\",t,,7\n";
+const std::string kCsv3 = "kat.dat,3,readme,txt,2011-02-01,512\n";
+const std::string kJson1 =
+    "{\"catalogue\":\"kat.dat\",\"number\":1,\"name\":\"файл\",\"ext\":\"doc\",\"date\":null,"
+    "\"size\":1536}\n";
+const std::string kJson2 =
+    "{\"catalogue\":\"kat.dat\",\"number\":2,\"name\":\"a,b\\\"c\",\"ext\":\"t\",\"date\":null,"
+    "\"size\":7}\n";
+const std::string kJson3 =
+    "{\"catalogue\":\"kat.dat\",\"number\":3,\"name\":\"readme\",\"ext\":\"txt\","
+    "\"date\":\"2011-02-01\",\"size\":512}\n";
+
 TEST(ListCommand, WritesTheListingInEveryFormat) {
   RunReadingCases({
       {{"list", "kat.dat"}, "C", 0, kLine1 + kLine2 + kLine3, ""},
@@ -56,24 +72,8 @@
        "kat.dat: " + kLine1 + "kat.dat: " + kLine2 + "kat.dat: " + kLine3 + "kat.dat: " + kLine1 +
            "kat.dat: " + kLine2 + "kat.dat: " + kLine3,
        ""},
-      {{"list", "--format=csv", "kat.dat"},
-       "C.UTF-8",
-       0,
-       "catalogue,number,name,ext,date,size\n"
-       "kat.dat,1,файл,doc,,1536\n"
-       "kat.dat,2,\"a,b\"\"c\",t,,7\n"
-       "kat.dat,3,readme,txt,2011-02-01,512\n",
-       ""},
-      {{"list", "--format", "json", "kat.dat"},
-       "C",  // JSON is UTF-8 in every locale
-       0,
-       "{\"catalogue\":\"kat.dat\",\"number\":1,\"name\":\"файл\",\"ext\":\"doc\",\"date\":null,"
-       "\"size\":1536}\n"
-       "{\"catalogue\":\"kat.dat\",\"number\":2,\"name\":\"a,b\\\"c\",\"ext\":\"t\",\"date\":null,"
-       "\"size\":7}\n"
-       "{\"catalogue\":\"kat.dat\",\"number\":3,\"name\":\"readme\",\"ext\":\"txt\","
-       "\"date\":\"2011-02-01\",\"size\":512}\n",
-       ""},
+      {{"list", "--format=csv", "kat.dat"}, "C.UTF-8", 0, kCsvHeader + kCsv1 + kCsv2 + kCsv3, ""},
+      {{"list", "--format", "json", "kat.dat"}, "C", 0, kJson1 + kJson2 + kJson3, ""},
       {{"list", "missing.dat", "kat.dat"},
        "C",
        1,
@@ -230,6 +230,13 @@
        0,
        "a.dat:   1) small.txt    01.02.2011   100  b\n",
        ""},
+      // In CSV and JSON a match keeps its number in the catalogue.
+      {{"--format=csv", "--size=2k", "*", "a.dat"}, 0, kCsvHeader + "a.dat,3,odd,txt,,2048\n", ""},
+      {{"--format=json", "--newer=2011-02-01", "--older=31.12.2013", "*", "a.dat"},
+       0,
+       "{\"catalogue\":\"a.dat\",\"number\":2,\"name\":\"big\",\"ext\":\"txt\","
+       "\"date\":\"2012-06-15\",\"size\":5000}\n",
+       ""},
       {{"-c", "*.txt", "a.dat"}, 0, "3\n", ""},
       {{"-c", "--size=2k", "*", "a.dat", "b.dat"}, 0, "a.dat:1\nb.dat:1\n", ""},
       {{"-c", "*.zip", "a.dat", "b.dat"}, 1, "a.dat:0\nb.dat:0\n", ""},
@@ -262,11 +269,16 @@
        2,
        in_kat + kLine3,
        "vestilon: missing.dat: No such file or directory\n"},
-      {{"find", "--format=csv", "read*", "kat.dat"},
+      {{"find", "--format=csv", "read*", "kat.dat"}, "C", 0, kCsvHeader + kCsv3, ""},
+      {{"find", "--format=csv", "a*", "kat.dat"}, "C", 0, kCsvHeader + kCsv2, ""},
+      {{"find", "--format=csv", "ФАЙЛ.*", "kat.dat"}, "C.UTF-8", 0, kCsvHeader + kCsv1, ""},
+      {{"find", "--format=json", "*", "kat.dat"}, "C", 0, kJson1 + kJson2 + kJson3, ""},
+      {{"find", "--format=json", "*.exe", "kat.dat"}, "C", 1, "", ""},
+      {{"find", "--format=json", "*.txt", "missing.dat", "kat.dat"},
        "C",
-       0,
-       "catalogue,number,name,ext,date,size\nkat.dat,3,readme,txt,2011-02-01,512\n",
-       ""},
+       2,
+       kJson3,
+       "vestilon: missing.dat: No such file or directory\n"},
       {{"find"}, "C", 2, "", "vestilon: missing operand\n" + TryCommandHelp("find")},
       // A character no record can hold matches nothing; it is no wildcard.
       {{"find", "ü*", "kat.dat"}, "C.UTF-8", 1, "", ""},
@@ -390,7 +402,7 @@
 
 // Files of the sizes around each unit's bounds, and a catalogue of the same: each test of
 // size, with every unit and sign, keeps the records of the files GNU find keeps. N alone is
-// bytes here, as find's Nc.
+// bytes here, as find's Nc. With -c the count is the number of those files.
 TEST(FindSize, KeepsWhatFindSizeKeepsForEveryUnit) {
   if (std::system("find --version 2>/dev/null | grep -q GNU") != 0) {
     GTEST_SKIP() << "no GNU find to compare with";
@@ -419,6 +431,10 @@
         const std::set<std::string> expected = LinesOf(dir.Read("found.txt"));
         EXPECT_EQ(run.Status, expected.empty() ? 1 : 0) << ours;
         EXPECT_EQ(NamesOfCsv(run.Out), expected) << "--size=" << ours << ", find -size " << finds;
+        const TRunResult counted =
+            RunCommand(dir, {"find", "-c", "--size=" + ours, "*", "kat.dat"});
+        EXPECT_EQ(counted.Status, expected.empty() ? 1 : 0) << "-c --size=" << ours;
+        EXPECT_EQ(counted.Out, std::to_string(expected.size()) + "\n") << "-c --size=" << ours;
       }
     }
   }
